When the service answers "ok" but leaves out the frob or the token, `GetFrob` and `GetToken` still report success and hand back an empty string. A caller that checks only the outcome goes on with an authorization that cannot work. `CheckToken` does refuse a token the answer does not confirm, but its error does not say why.

An answer without the frob or token should make `GetFrob` and `GetToken` fail as malformed, naming the call and what is missing. `CheckToken` should stay `NotAuthorized` and say whether the answer held no token or named another one.

`GetFrob` and `GetToken` each exist to deliver one value, and neither looks at whether that value arrived. `GetFrob` declares an empty `frob`, lets `GetElementText` fill it and returns it. `GetElementText` returns false and leaves its target untouched when there is no text, and that result is ignored here. `GetToken` goes further: if the whole `auth` element is missing, it skips the block and returns a default `Grant`. In both cases the `Outcome` converts to true, although the caller has nothing to work with.

Take an answer of `<rsp stat="ok"></rsp>` to `flickr.auth.getFrob`. Today the result is a success holding `""`. A caller that tests only the outcome can pass that to `AuthorizationPageUrl`, and the user is sent to a page for a frob that does not exist. With the change the same answer gives a failure of kind `Malformed`, with `call` set to `flickr.auth.getFrob` and `detail` set to "the answer holds no frob". An answer with `<frob>abc</frob>` gives `abc` before and after.

`GetToken` shows the same thing one step later. For an answer whose `auth` holds `<perms>write</perms>` but no `token`, the present lines return a successful grant with `perms` equal to `write` and an empty `token`. That looks like a completed authorization until something tries to use the token. The new lines return `Malformed` with "the answer holds no token". The frob has probably been used up by then, so the user most likely has to begin again, and it is better to learn that at this point than at the next call.

`ErrorKind::Malformed` is the right kind, because its own description is a well-formed answer without what the call needs. `NotXml` and `Service` would both be untrue for such an answer. I could leave the functions alone and have each caller test for an empty string, but then every caller has to remember a second way to fail. The auth dialog runs both calls, and the tests do too. `Outcome` is meant to carry either a value or a reason, so the check belongs where the answer is read.

`CheckToken` is different, because it already rejects both an empty `answeredToken` and one that differs from `m_credentials.token`. I keep its kind as `NotAuthorized`: an unconfirmed token should lead to a new authorization, and callers probably branch on that kind. What it lacks is the reason, since one condition covers two situations and the error carries only the kind and the call. With a stored token of `t1` and an answer naming `t2`, the present error has an empty `detail`, and the new one says "the answer names another token". If the answer names no token, the detail is "the answer holds no token". The empty test comes first, so a session without a stored token still gets no confirmation from an answer without one.

For the shared part I want two small helpers in the anonymous namespace. `RequiredText` reads a named child's text and turns an empty result into `Malformed`, which serves the frob and the token alike. `AnswerError` builds the `CallError` from kind, call and detail, so that `CheckToken` can use it with its own kind. I do not route `CheckToken` through `RequiredText`, because that would turn its missing token into `Malformed`. The three detail texts sit together as constants. They are fixed phrases, and neither of the two differing tokens is quoted in them, since an error's detail may end up in a message on the screen.

Some gaps in an answer should not become failures. A grant with a token but without `perms` or a `user` element is still usable, so those fields stay optional and are left empty as they are now. In `GetToken` I can drop the `if` around `auth`, because the XML operations accept an empty element: the token then reads as empty and the call fails before `perms` or the user is read. An element that is present but empty, such as `<token></token>`, is treated like a missing one, which is right because neither gives a usable value.

No signature changes, so the callers still compile. What they notice is that two results that used to be empty successes are now failures. It still has to be checked how the auth dialog words a `Malformed` failure at these two steps, and whether it has its own test for an empty frob or token, which would then be redundant but harmless. I also need to check that no existing test relies on the empty success.

Tests should pin down `GetFrob` on an "ok" answer with no `frob` and with an empty one, and `GetToken` with no `auth` and with an `auth` lacking its `token`. Each should expect `Malformed`, the right `call` and the right `detail`. One case should show that a grant with only a token still succeeds. For `CheckToken`, a missing token and a differing token should both give `NotAuthorized` with their two different details, including the case where no token is stored.

@@ -1,7 +1,10 @@
 // The browser-based authorization: a frob from the service, the user's grant on the service's
 // authorization page, the frob exchanged for a write token, and the check of a stored token.
+// An "ok" answer without the frob or the token it should hold fails the call, and the error's
+// detail says what was wrong with it.
 
 #include <string>
+#include <string_view>
 
 #include "flickr/oauth_session.h"
 #include "flickr/request_url.h"
@@ -11,6 +14,26 @@
 
 namespace flickr {
 namespace {
+
+// What was wrong with an "ok" answer, for the error's detail. The texts never quote a token.
+constexpr std::string_view kNoFrob = "the answer holds no frob";
+constexpr std::string_view kNoToken = "the answer holds no token";
+constexpr std::string_view kOtherToken = "the answer names another token";
+
+// The failure of a call that the service answered "ok" without giving what the call is for.
+CallError AnswerError(ErrorKind kind, std::string_view call, std::string_view detail) {
+  return CallError{.kind = kind, .call = std::string(call), .detail = std::string(detail)};
+}
+
+// The text of the parent's child element with that name; Malformed, with missing as the detail,
+// when the element is not there or is empty.
+Outcome<std::string> RequiredText(const XmlElement& parent, const char* name,
+                                  std::string_view call, std::string_view missing) {
+  std::string text;
+  GetElementText(GetChildElement(parent, name, 0), text);
+  if (text.empty()) return AnswerError(ErrorKind::Malformed, call, missing);
+  return text;
+}
 
 // The answer's "auth" / "user" attributes, when the answer names a user.
 void ReadAuthUser(const XmlElement& auth, AuthUser& user) {
@@ -31,9 +54,8 @@
       kCall,
       RestGetOn(m_api.get(), BuildRequestUrl(m_credentials.sharedSecret, params, false, true)));
   if (!root) return root.Error();
-  std::string frob;
-  GetElementText(GetChildElement(*root, "frob", 0), frob);
-  return frob;
+  // Without a frob there is nothing the user could grant.
+  return RequiredText(*root, "frob", kCall, kNoFrob);
 }
 
 std::string CFlickrSession::AuthorizationPageUrl(const std::string& frob) const {
@@ -54,12 +76,14 @@
       kCall,
       RestGetOn(m_api.get(), BuildRequestUrl(m_credentials.sharedSecret, params, false, true)));
   if (!root) return root.Error();
+  const XmlElement auth = GetChildElement(*root, "auth", 0);
+  const Outcome<std::string> token = RequiredText(auth, "token", kCall, kNoToken);
+  if (!token) return token.Error();
+  // The token alone makes the grant; the permissions and the user stay empty when not named.
   Grant grant;
-  if (const XmlElement auth = GetChildElement(*root, "auth", 0)) {
-    GetElementText(GetChildElement(auth, "token", 0), grant.token);
-    GetElementText(GetChildElement(auth, "perms", 0), grant.user.perms);
-    ReadAuthUser(auth, grant.user);
-  }
+  grant.token = *token;
+  GetElementText(GetChildElement(auth, "perms", 0), grant.user.perms);
+  ReadAuthUser(auth, grant.user);
   return grant;
 }
 
@@ -79,8 +103,9 @@
   GetElementText(GetChildElement(auth, "perms", 0), user.perms);
   ReadAuthUser(auth, user);
   // An answer that names no token confirms nothing, even when no token is stored either.
-  if (answeredToken.empty() || answeredToken != m_credentials.token)
-    return CallError{.kind = ErrorKind::NotAuthorized, .call = std::string(kCall)};
+  if (answeredToken.empty()) return AnswerError(ErrorKind::NotAuthorized, kCall, kNoToken);
+  if (answeredToken != m_credentials.token)
+    return AnswerError(ErrorKind::NotAuthorized, kCall, kOtherToken);
   return user;
 }
 
